DecodeNumber promises the nearest whole number, with halves going to the even neighbour, but some stored texts break that promise. A long fraction just above or below a half is treated as an exact half, so "2.50000000000000000000001" reads as 2 instead of 3. A tiny value such as "1e-5000" is refused although it is simply close to 0. Where long double is wider than double, the largest double is refused after a save. Please make reading follow the decimal text exactly, whatever the width of long double. Malformed text and numbers too large for a double must still give nothing.

DecodeNumber currently trims the text, checks its shape, converts it to long double with from_chars, rounds that value with RoundHalfEven and finally casts it to double. The weak point is the order of these steps. The conversion already rounds to the nearest value that long double can hold, and the whole-number rounding then works on that approximation instead of on what the text says.

Take "2.50000000000000000000001". With a 64-bit significand, neighbouring long double values near 2.5 are about 2e-19 apart, so the excess of 1e-23 disappears and value is exactly 2.5. RoundHalfEven sees a tie and picks 2, although the number lies above the half and its nearest whole number is 3. The same happens from the other side: "1.49999999999999999999999" becomes 1.5 and reads as 2, where 1 is right.

The second weakness is the refusal of very small numbers. For "1e-5000", from_chars reports a result out of range, because the value lies below anything a common long double can represent, and the ec test returns std::nullopt. That treats a number next to zero like one that is too large. Its nearest whole number is 0, which a double holds without trouble.

The third concerns the upper end. EncodeNumber writes up to 18 significant digits, and for the largest double that gives "1.79769313486231571e+308", which is slightly above the true value because its last digit is rounded up. A wider long double keeps that excess, so the comparison with std::numeric_limits<double>::max() rejects a text that the program itself wrote. Form values are saved through EncodeNumber, and the settings fuzzer requires that a number which can be read also survives a save, so this breaks an expectation that the program already has.

All three problems come from using long double as an intermediate step, so I want to round in decimal first and convert once, straight to double. Switching from_chars to double while keeping the old order would cure the upper end, but it would make the half problem worse, because double has fewer bits. Special handling for underflow would cure the second problem alone. Rounding the digits first removes the shared cause, and the result no longer depends on how wide long double is on a platform.

The new helper RoundToWhole takes a text that has already passed IsDecimalNumber, so it can split the text without validating it again. It sets the sign aside, joins the digits from both sides of the point and counts how many stand before the point. The exponent is then added to that count. If the count is negative, the value is below a tenth and the answer is zero. If the count reaches or passes the last digit, there is no fraction, so the digits are written back with a suitable exponent and nothing is rounded.

Otherwise the first dropped digit decides. Above '5' the number goes up, and below '5' it stays. At '5' I look for any later digit that is not zero: if there is one, the value is past the half, and if there is none, it is a true tie and goes up only when the last kept digit is odd. Putting a "0" in front of the kept digits gives a carry somewhere to stop, so "99.5" becomes "100". It also covers ".5", where no digit is kept and zero counts as even.

With the new lines, "2.50000000000000000000001" has one digit before the point. The kept text is "02", the next digit is '5' and a '1' follows later, so the helper returns "03" and the caller gets 3. "1.79769313486231571e+308" has its point after position 309 and 18 digits, so it becomes "179769313486231571e291", which from_chars converts to the largest double. For "1e-5000" the point ends up at -4999, and the result is 0.

The exponent needs some care, because a text may carry any number of exponent digits. ExponentOf stops accumulating once the value reaches 1000000000000, which is far larger than any realistic text length, so capping cannot change the outcome and int64_t cannot overflow. "1e400" has no fraction and reaches from_chars as "1e400", where the double conversion reports out of range and the caller still gets std::nullopt. That makes the separate comparison with the maximum unnecessary.

Negative numbers follow the same rule, since only the digits take part in the rounding and the sign goes back in front. "-0.3" becomes "-00" and therefore still yields negative zero, as nearbyintl gives today. A leading plus is dropped inside the helper, because from_chars does not accept one. The shape check guarantees at least one digit, so front() remains safe.

Converting once has one more effect that a caller could notice. A whole number with more digits than long double holds is currently rounded on the way into long double and again in the cast, and those two steps can occasionally land on the neighbouring double. The single conversion always gives the double nearest to the rounded whole number. It also means that a text just above the maximum, but still nearest to it, reads as the maximum instead of being refused.

The description at the top has to state the new order, and the headers for Rounding, cmath and limits lose their purpose here. Tests should pin down the long fractions on both sides of a half, plain ties such as "2.5" giving 2 and "3.5" giving 4, a carry with "99.5" giving 100, "1e-5000" giving 0, and "1e400" giving nothing. A round trip of the largest double, with either sign, belongs there as well.

@@ -1,25 +1,35 @@
 /*
  * Turns stored choices into text and back, with two ways of treating text that does not fit. Flags
  * and numbers then come back as an empty optional, so the caller picks its own fallback, while
- * whole numbers quietly become 0. Numbers go through a shape check, conversion and rounding in
- * that order, so a fraction that EncodeNumber writes is gone once DecodeNumber has read it.
+ * whole numbers quietly become 0. Numbers go through a shape check, rounding of their decimal
+ * digits and conversion in that order, so a fraction that EncodeNumber writes is gone once
+ * DecodeNumber has read it.
  */
 #include "settings/StoredValue.h"
 
 #include "base/CaseFolding.h"
-#include "base/Rounding.h"
 #include "base/WholeNumber.h"
 #include "settings/ProfileFile.h"
 
 #include <charconv>
-#include <cmath>
-#include <limits>
 
 namespace vellumark {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent given from its "e" on; 0 for an empty text.
+int64_t ExponentOf(std::string_view text)
+{
+    int64_t exponent = 0;
+    for (const char c : text) {
+        // Far more than any text has digits, so what lies beyond makes no difference.
+        if (IsDigit(c) && exponent < 1000000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return text.find('-') == std::string_view::npos ? exponent : -exponent;
+}
 
 // Checks the shape of a decimal number; from_chars alone would also take
 // "inf", "nan" and hexadecimal forms.
@@ -51,6 +61,44 @@
             return false;
     }
     return i == text.size();
+}
+
+// The whole number nearest to a text that IsDecimalNumber accepts, a half to the even neighbour,
+// written for from_chars. The decimal digits decide, because a binary type can turn a value close
+// to a half into an exact half.
+std::string RoundToWhole(std::string_view text)
+{
+    const std::string sign = text.front() == '-' ? "-" : "";
+    // from_chars takes a leading minus but no plus.
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::string digits(mantissa.substr(0, mantissa.find('.')));
+    // How many digits stand before the point; the exponent can move it past either end.
+    const int64_t point = static_cast<int64_t>(digits.size()) + ExponentOf(text.substr(mantissa.size()));
+    if (digits.size() < mantissa.size())
+        digits += mantissa.substr(digits.size() + 1);
+    const int64_t count = static_cast<int64_t>(digits.size());
+    // Less than a tenth.
+    if (point < 0)
+        return sign + "0";
+    if (point >= count)
+        return sign + digits + "e" + std::to_string(point - count);
+
+    const size_t kept = static_cast<size_t>(point);
+    // The zero in front takes a carry out of the first digit.
+    std::string whole = "0" + digits.substr(0, kept);
+    const char next = digits[kept];
+    const bool pastHalf =
+        next > '5' || (next == '5' && digits.find_first_not_of('0', kept + 1) != std::string::npos);
+    const bool odd = (whole.back() - '0') % 2 != 0;
+    if (pastHalf || (next == '5' && odd)) {
+        size_t i = whole.size() - 1;
+        while (whole[i] == '9')
+            whole[i--] = '0';
+        ++whole[i];
+    }
+    return sign + whole;
 }
 
 } // namespace
@@ -85,20 +133,13 @@
     text = TrimBlanks(text);
     if (!IsDecimalNumber(text))
         return std::nullopt;
-    // from_chars takes a leading minus but no plus. front() is valid here because the shape check
-    // lets no empty text through.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    long double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    const std::string whole = RoundToWhole(text);
+    double value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    // A whole number fails here when it is too large for a double, as "1e400" is.
+    if (result.ec != std::errc())
         return std::nullopt;
-    const long double rounded = RoundHalfEven(value);
-    // Where long double is wider than double, "1e400" parses as finite and has to be stopped
-    // before the cast.
-    if (std::fabs(rounded) > static_cast<long double>(std::numeric_limits<double>::max()))
-        return std::nullopt;
-    return static_cast<double>(rounded);
+    return value;
 }
 
 } // namespace vellumark
